The palette tests resolve the appearance, the brand colours and the label colours against the application palette. The views can also ask for these for a palette of their own, and a colour that ignored that palette would still pass `appearance`. Please check that a palette passed by the caller decides the result when the application's palette is the opposite, for the dark check, mauve and green. Also check that the three label colours and `labelTint` take their text colour and strength from the palette they are given. The existing checks should stay as they are.

The `appearance` test installs one palette per row with `QApplication::setPalette` and then asks its questions. `isDarkAppearance()`, `korvelMauve()` and `speedGreen()` are called without an argument, so they answer for the application palette. The loop over `strengths` does pass a palette to `resolveColor`, but that palette is `QApplication::palette()`, the one just installed. In this test, the palette that is passed and the palette that is installed therefore never differ.

That leaves a gap, because `Palette.h` declares a second form of these functions that takes a `const QPalette &`. It also declares `labelColor`, `secondaryLabelColor`, `tertiaryLabelColor` and `labelTint`, which exist only in that form. The argument matters when a widget has a palette of its own. If one of these functions dropped its argument and asked the application instead, `appearance` would have no means of noticing. The label tests probably catch part of this for mauve, through a label whose parent has its own palette, but that is an indirect route and says nothing about green.

The black row shows the difference. Its window is black and `dark` is true. Under the present lines the application palette is dark, `korvelMauve()` has to return `darkMauve`, and a form that ignored its argument would return the same value if it were called there. In the new check the application palette is switched to `lightPalette()` first, and `korvelMauve(rowPalette)` must still be `darkMauve`. A function that ignored its argument would now return `lightMauve` and fail. The light grey row works the other way round: the application becomes dark, and the expected mauve stays `lightMauve`.

I want this in `appearance` itself and not in a separate data-driven test, because the rows already contain the useful windows, including 128 and 126 on either side of the threshold. The row's palette only needs a name, `rowPalette`, so that it can still be used after the application has moved on. The switch has to come after the `strengths` loop, because that loop and the `text` colour before it read the application palette. I also compare `isDarkAppearance()` with `!dark` right after the switch. Without that, a switch that had no effect would make the later checks pass for the wrong reason.

In the same place I check `resolveColor` with `ViewColor::korvelMauve` and `ViewColor::speedGreen`. The loop covers only the three label roles, so the two brand roles are never resolved directly in this test. The expected values are the existing constants, and exact `QCOMPARE` stays appropriate because the calls without an argument are already compared that way.

The label colours need a different kind of input. With only black and white text, a function that chose one of the two from the window's lightness would look correct. I therefore give them a palette with the text colour 20, 40, 120 on `lightWindow`, in a test of its own. `init` restores the light palette, whose text is black, so the application's text colour differs from the given one, and the test asserts that before relying on it. `labelColor(given)` must then have those three channels at alpha 1, where a function reading the application palette would return black.

The strengths to expect are the ones in the `strengths` table: 1, 0.55 and 0.30. The header says that the three functions are the one place where these strengths live, so `resolveColor` and the named functions should agree. For `labelTint` the caller chooses the alpha, and I use 0.05 and 0.5, so that a fixed strength cannot satisfy both. Alpha is compared within 0.01, as in the loop, because a colour stores it in limited precision.

Five checks would repeat the same pair of comparisons, so a small helper beside `textColour` is worthwhile. I leave the loop in `appearance` on its separate `QCOMPARE` and `QVERIFY`, since the former prints both colours on failure. The comment at the top of the file describes what `appearance` does, so it has to mention the opposite palette and the new test. `gradeColor` also takes a palette, but its grades are only forward-declared in `Palette.h`, so I leave it out of this work.

@@ -1,7 +1,9 @@
 /*
  * Checks how the palette colours and the label factory resolve colours against the application
  * palette. appearance sets windows of various lightness and expects the adaptive mauve and green
- * to switch at the dark threshold, while the fixed variants and the label alphas stay put. The
+ * to switch at the dark threshold, while the fixed variants and the label alphas stay put. It then
+ * gives the application the opposite palette, to check that a palette passed by the caller decides.
+ * labelColoursOfAGivenPalette checks the same of the label colours and of labelTint. The
  * label tests check that makeLabel shows markup as literal text with the requested font, and that
  * a label built from a ViewColor follows later palette changes, first from the application and
  * then from its parent. init restores the light palette because the tests change it.
@@ -28,6 +30,12 @@
 QColor textColour(const QLabel *label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// Whether `color` has the red, green and blue of `text`, at this alpha within 0.01.
+bool isTint(const QColor &color, const QColor &text, float alpha)
+{
+    return color.rgb() == text.rgb() && qAbs(color.alphaF() - alpha) < 0.01f;
 }
 
 } // namespace
@@ -58,7 +66,8 @@
         QFETCH(QColor, window);
         QFETCH(bool, dark);
         // The text colour is set against the window, as in a real light or dark theme.
-        QApplication::setPalette(palette(window, dark ? Qt::white : Qt::black));
+        const QPalette rowPalette = palette(window, dark ? Qt::white : Qt::black);
+        QApplication::setPalette(rowPalette);
         // Resolved at the call, for the appearance in effect then.
         QCOMPARE(isDarkAppearance(), dark);
         QCOMPARE(korvelMauve(), dark ? darkMauve : lightMauve);
@@ -77,6 +86,30 @@
             QCOMPARE(resolved.rgb(), text.rgb());
             QVERIFY(qAbs(resolved.alphaF() - alpha) < 0.01f);
         }
+
+        // A palette passed by the caller decides, even when the application's is the opposite.
+        QApplication::setPalette(dark ? lightPalette() : darkPalette());
+        QCOMPARE(isDarkAppearance(), !dark);
+        QCOMPARE(isDarkAppearance(rowPalette), dark);
+        QCOMPARE(korvelMauve(rowPalette), dark ? darkMauve : lightMauve);
+        QCOMPARE(speedGreen(rowPalette), dark ? darkGreen : lightGreen);
+        QCOMPARE(resolveColor(ViewColor::korvelMauve, rowPalette), dark ? darkMauve : lightMauve);
+        QCOMPARE(resolveColor(ViewColor::speedGreen, rowPalette), dark ? darkGreen : lightGreen);
+    }
+
+    void labelColoursOfAGivenPalette()
+    {
+        // Neither black nor white, so that the colour can only come from the given palette.
+        const QColor text(20, 40, 120);
+        const QPalette given = palette(lightWindow, text);
+        QVERIFY(QApplication::palette().color(QPalette::WindowText).rgb() != text.rgb());
+
+        QVERIFY(isTint(labelColor(given), text, 1.0f));
+        QVERIFY(isTint(secondaryLabelColor(given), text, 0.55f));
+        QVERIFY(isTint(tertiaryLabelColor(given), text, 0.30f));
+        // The strength of a tint is the caller's choice.
+        QVERIFY(isTint(labelTint(given, 0.05), text, 0.05f));
+        QVERIFY(isTint(labelTint(given, 0.5), text, 0.5f));
     }
 
     void labelIsPlainCentredText()
